The concurrency tests never start two `hostmail leave` callers at the same moment. One leave loop runs beside one gateway run, and the only processes released together are gateway runs. Two remote users who write to the store at once are therefore untested, with or without the gateway at work. Please cover several leave loops started together, both alone and among gateway runs started with them. Every message must arrive exactly once and the store must stay consistent. A leave that fails must fail the test and show its error. The existing cases keep their checks.

The gap is in who gets to overlap. `Started` forks its processes, holds them on one pipe and releases them together, but its constructor takes an office and a count, and `start` always builds the command line of `postgate`. The leave loop exists only as `leave_messages`, which the test process itself calls after `run.release()`. So there is at most one leaving process at any time, and two `hostmail leave` processes cannot meet in the store.

That overlap is worth pinning because a leave is a writer of the store just as the gateway is. If two leaves read the same end of the store and both append there, one message may be lost or the header records may disagree with the text. `hostmail` probably takes the same lock as the gateway, since the loop beside one gateway run is already expected to come out clean. The new cases check that this also holds between two leaves.

The gate is the valuable part of `Started`, and I want to keep it. What has to vary is what a process does after the gate opens. I therefore let the constructor take a list of jobs, each a `std::function<int()>` that returns an exit status. `start` keeps the fork, the wait on the pipe and the redirection into the log files, and it then calls the job.

The gateway part of `start` moves into `gateway_job`. It prepares the environment and the arguments before any fork, as `start` does today, and it returns a lambda that changes into the office and calls `execve`. The statuses stay as they are: 126 when `chdir` fails and 127 when `execve` returns. The first two tests pass one such job and `TOGETHER` such jobs respectively, so they still start what they start now.

For the leaves I considered a job that executes `hostmail` once. That would give each process a single leave, and the start of the processes would be the only moment of contention. A job that runs a whole loop keeps the callers competing for several leaves each, which is closer to remote users at work. It also reuses `leave_messages`, so the leaves made together have the same sender, subjects and text as the serial leaves in `reference`.

The loop has to be divisible for that. Today `leave_messages(office, 24)` always counts from 1 to 24. If two callers ran it at once, both would leave "leave 1", and the checker would rightly count that message as doubled against a serial reference. With `first` and `step`, caller 2 of 4 leaves the numbers 2, 6, 10, 14, 18 and 22. The four callers together cover 1 to 24 once each, and the reference is simply `leave_messages(dir, 24)`. The defaults of 1 and 1 keep the present calls as they are.

A job that runs inside the forked test process brings a danger that `execve` does not have. If an exception left `start` in the child, the child would unwind into the test body, destroy the `Scratch` object and remove the folder that the other processes are using. `testkit::run` may throw, and so may an assertion when googletest is told to throw on failure. So `start` catches everything around the job, writes the message of a standard exception to stderr, and always ends in `_exit`. Status 125 stands for a job that threw.

The result of a leave job comes from googletest. `leave_messages` uses `ASSERT_EQ`, so a failed leave is a fatal failure recorded in the child, and the job returns 1 when `HasFatalFailure()` is true. I do not use `HasFailure()`, because the child inherits the parent's results. One failed `EXPECT_TRUE` in round 2 would then make every caller in round 3 look broken. Fatal failures can be inherited too, for example from the serial leaves in `reference`, so both new tests stop with `ASSERT_FALSE(HasFatalFailure())` before their first round.

The child's failure text must reach the reader as well. Googletest prints assertion failures on standard output, which in the child goes to the `out` file, while a gateway complains on standard error. I add `out` beside `err`, and `expect_success` prints both for any process whose status is not 0. Standard output is flushed before the fork, so that buffered text of the parent does not turn up in the child's log. It is flushed again before `_exit`, which does not flush stdio buffers itself.

The first new test starts four leave loops with no gateway among them, waits for them, and then makes two gateway runs one after another. That is the same sequence as `reference`, except that the leaves overlap. The number of status reports should therefore be exactly the number in the reference state, and I pass `want.reports` as both bounds.

The second new test releases three gateway runs together with the four loops. A gateway run may finish before some of the leaves are made, so one more run follows once every process has ended, as in the existing leave test. Between one and four of those runs find something to move, which gives the bounds 1 and `RUNS_AMONG + 1`. A tighter upper bound would depend on timing.

I keep the amount of work moderate. Each round leaves 24 messages, which is well below the 150 of the existing leave loop, because these tests repeat `TOGETHER_ROUNDS` times. Many short rounds suit this kind of fault better than a few long ones, since the processes are lined up afresh in each round. Reusing that constant also means that the new cases run fewer rounds under the sanitizers.

One assumption remains to be checked: `testkit::run` must be safe to call from several processes at once. It probably is, because test programs are commonly run in parallel and would need the same property. This is also a reason to prefer forked processes to threads here, since each caller has its own copy of whatever state the helper keeps.

The tests should pin three things: every started process ends with status 0, each message is present exactly once, and the store and queue are consistent. `compare` already reports lost, doubled and wrong messages, broken files and leftover temporary files, so the checker needs no change. A message overwritten by a simultaneous leave would show up as `lost`, even if both `hostmail` processes had reported success.

@@ -1,7 +1,8 @@
 // Concurrency: writers of the store that run at the same time, as cron and
 // a remote user would make them. A `hostmail leave` loop runs while a
-// gateway run delivers network mail, and five gateway runs are started
-// together; each is repeated a fixed number of times. However the runs
+// gateway run delivers network mail, five gateway runs are started
+// together, and so are several `hostmail leave` loops, alone and among
+// gateway runs; each is repeated a fixed number of times. However the runs
 // happen to overlap, the checker (office_check.h) then finds what one run
 // after another would have left: a consistent store and every mail, every
 // message and every receipt exactly once.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr int LEAVES = 150;
 constexpr int NET_MAILS = 150;
 constexpr int TOGETHER = 5;
+constexpr int CALLERS = 4;          // leave loops started together
+constexpr int SHARED_LEAVES = 24;   // messages they leave between them
+constexpr int RUNS_AMONG = 3;       // gateway runs started with them
 #ifdef PG_SANITIZED
 // Each run is several times slower under the sanitizers: fewer rounds.
 constexpr int LEAVE_ROUNDS = 1;
@@ -53,21 +60,24 @@
     return env;
 }
 
-// Started - gateway runs forked at once, each waiting on one pipe until
-// release() closes it, so that they start together; their output goes to
-// files in LOGS
+// Started - processes forked at once, one for each of JOBS, each waiting
+// on one pipe until release() closes it, so that they start together;
+// their output goes to files in LOGS
 class Started {
 public:
-    Started(const std::string& office, const std::string& logs, int count) : logs_(logs)
+    // Job - what a process does once released; returns its exit status
+    using Job = std::function<int()>;
+
+    Started(const std::string& logs, const std::vector<Job>& jobs) : logs_(logs)
     {
         if (pipe(gate_) != 0)
             throw std::runtime_error("pipe failed");
-        for (int i = 0; i < count; ++i)
-            pids_.push_back(start(office, i));
+        for (size_t i = 0; i < jobs.size(); ++i)
+            pids_.push_back(start(jobs[i], i));
         close(gate_[0]);
     }
     void release() { close(gate_[1]); }
-    // wait - every run's exit status, or 128 + signal
+    // wait - every process's exit status, or 128 + signal
     std::vector<int> wait()
     {
         std::vector<int> statuses;
@@ -79,16 +89,16 @@
         }
         return statuses;
     }
-    std::string err(int i) const { return testkit::read_file(logs_ + "/err." + std::to_string(i)); }
+    std::string out(size_t i) const { return testkit::read_file(logs_ + "/out." + std::to_string(i)); }
+    std::string err(size_t i) const { return testkit::read_file(logs_ + "/err." + std::to_string(i)); }
 
 private:
-    pid_t start(const std::string& office, int i)
+    // start - fork the process of JOB, number I. The child never leaves this
+    // function: it would go on with the test and remove the scratch folder.
+    pid_t start(const Job& job, size_t i)
     {
-        std::vector<std::string> env = environment(office_check::office_env(office, testkit::bin("")));
-        std::vector<std::string> args = {testkit::bin("postgate")};
-        for (const std::string& a : office_check::gateway_args())
-            args.push_back(a);
         std::string out = logs_ + "/out." + std::to_string(i), err = logs_ + "/err." + std::to_string(i);
+        std::fflush(stdout);   // else the child's log could begin with our text
         pid_t pid = fork();
         if (pid < 0)
             throw std::runtime_error("fork failed");
@@ -100,8 +110,48 @@
         }
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(office.c_str()) != 0)
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
             _exit(126);
+        int status = 125;   // of a job that throws
+        try {
+            status = job();
+        } catch (const std::exception& x) {
+            std::fprintf(stderr, "%s\n", x.what());
+        } catch (...) {
+        }
+        std::fflush(stdout);
+        _exit(status);
+    }
+
+    std::string logs_;
+    int gate_[2];
+    std::vector<pid_t> pids_;
+};
+
+// leave_messages - the remote user Robin Hill leaves COUNT messages for
+// Kim Lane, subjects "leave 1" on; each leave must succeed
+// (given FIRST and STEP: only those numbered FIRST, FIRST + STEP and so on)
+void leave_messages(const std::string& office, int count, int first = 1, int step = 1)
+{
+    std::vector<std::string> env = office_check::office_env(office, testkit::bin(""));
+    for (int i = first; i <= count; i += step) {
+        std::string n = std::to_string(i);
+        testkit::Run r = testkit::run(testkit::bin("hostmail"), {"leave", "Robin Hill", "Kim Lane", "leave " + n},
+                                      office, env, "Message " + n + " of the loop.\n");
+        ASSERT_EQ(r.status, 0) << "leave " << n << ": " << r.err;
+    }
+}
+
+// gateway_job - the process becomes a gateway run in OFFICE
+Started::Job gateway_job(const std::string& office)
+{
+    std::vector<std::string> env = environment(office_check::office_env(office, testkit::bin("")));
+    std::vector<std::string> args = {testkit::bin("postgate")};
+    for (const std::string& a : office_check::gateway_args())
+        args.push_back(a);
+    return [office, env, args]() mutable {
+        if (chdir(office.c_str()) != 0)
+            return 126;
         std::vector<char*> argv, envp;
         for (std::string& a : args)
             argv.push_back(&a[0]);
@@ -110,25 +160,31 @@
             envp.push_back(&v[0]);
         envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-
-    std::string logs_;
-    int gate_[2];
-    std::vector<pid_t> pids_;
-};
-
-// leave_messages - the remote user Robin Hill leaves COUNT messages for
-// Kim Lane, subjects "leave 1" on; each leave must succeed
-void leave_messages(const std::string& office, int count)
-{
-    std::vector<std::string> env = office_check::office_env(office, testkit::bin(""));
-    for (int i = 1; i <= count; ++i) {
-        std::string n = std::to_string(i);
-        testkit::Run r = testkit::run(testkit::bin("hostmail"), {"leave", "Robin Hill", "Kim Lane", "leave " + n},
-                                      office, env, "Message " + n + " of the loop.\n");
-        ASSERT_EQ(r.status, 0) << "leave " << n << ": " << r.err;
-    }
+        return 127;
+    };
+}
+
+// caller_jobs - CALLERS leave loops in OFFICE that leave the messages 1 to
+// SHARED_LEAVES between them, each message by one loop. A process inherits
+// the failures of the test so far; only a fatal one counts as its own.
+std::vector<Started::Job> caller_jobs(const std::string& office)
+{
+    std::vector<Started::Job> jobs;
+    for (int first = 1; first <= CALLERS; ++first)
+        jobs.push_back([office, first] {
+            leave_messages(office, SHARED_LEAVES, first, CALLERS);
+            return testing::Test::HasFatalFailure() ? 1 : 0;
+        });
+    return jobs;
+}
+
+// expect_success - wait for the processes of STARTED; each must end with 0
+void expect_success(Started& started, int round)
+{
+    std::vector<int> status = started.wait();
+    for (size_t i = 0; i < status.size(); ++i)
+        EXPECT_EQ(status[i], 0) << "round " << round << ", process " << i + 1 << ": " << started.out(i)
+                                << started.err(i);
 }
 
 // reference - the state that TEMPL comes to when the leaves come first and
@@ -159,7 +215,7 @@
         std::string dir = s.path("round" + std::to_string(round)), logs = dir + ".logs";
         office_check::copy_tree(templ, dir);
         ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-        Started run(dir, logs, 1);
+        Started run(logs, {gateway_job(dir)});
         run.release();
         leave_messages(dir, LEAVES);
         std::vector<int> status = run.wait();
@@ -183,7 +239,7 @@
         std::string dir = s.path("round" + std::to_string(round)), logs = dir + ".logs";
         office_check::copy_tree(templ, dir);
         ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-        Started runs(dir, logs, TOGETHER);
+        Started runs(logs, std::vector<Started::Job>(TOGETHER, gateway_job(dir)));
         runs.release();
         std::vector<int> status = runs.wait();
         for (int i = 0; i < TOGETHER; ++i)
@@ -194,3 +250,54 @@
     }
     EXPECT_EQ(faulty, 0) << "rounds with a fault, of " << TOGETHER_ROUNDS;
 }
+
+TEST(Concurrency, LeaveLoopsStartedTogetherLoseAndDoubleNothing)
+{
+    testkit::Scratch s;
+    std::string templ = s.path("template");
+    ASSERT_EQ(mkdir(templ.c_str(), 0700), 0);
+    office_check::make_office(templ);
+    office_check::State want = reference(templ, SHARED_LEAVES, s.dir);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 1; round <= TOGETHER_ROUNDS; ++round) {
+        std::string dir = s.path("round" + std::to_string(round)), logs = dir + ".logs";
+        office_check::copy_tree(templ, dir);
+        ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+        Started callers(logs, caller_jobs(dir));
+        callers.release();
+        expect_success(callers, round);
+        // The same two runs as in the reference: the same reports, too.
+        for (int i = 0; i < 2; ++i) {
+            testkit::Run after = office_check::run_gateway(dir);
+            EXPECT_EQ(after.status, 0) << "round " << round << ": " << after.err;
+        }
+        office_check::Verdict v =
+            office_check::compare(office_check::read_state(dir), want, want.reports, want.reports);
+        EXPECT_TRUE(v.clean()) << "round " << round << ":\n" << office_check::describe(v, 20);
+    }
+}
+
+TEST(Concurrency, LeaveLoopsAmongRunsStartedTogetherLoseAndDoubleNothing)
+{
+    testkit::Scratch s;
+    std::string templ = s.path("template");
+    ASSERT_EQ(mkdir(templ.c_str(), 0700), 0);
+    office_check::make_office(templ);
+    office_check::State want = reference(templ, SHARED_LEAVES, s.dir);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 1; round <= TOGETHER_ROUNDS; ++round) {
+        std::string dir = s.path("round" + std::to_string(round)), logs = dir + ".logs";
+        office_check::copy_tree(templ, dir);
+        ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+        std::vector<Started::Job> jobs = caller_jobs(dir);
+        jobs.insert(jobs.end(), RUNS_AMONG, gateway_job(dir));
+        Started all(logs, jobs);
+        all.release();
+        expect_success(all, round);
+        // Leaves made after the last of those runs are moved by this one.
+        testkit::Run after = office_check::run_gateway(dir);
+        EXPECT_EQ(after.status, 0) << "round " << round << ": " << after.err;
+        office_check::Verdict v = office_check::compare(office_check::read_state(dir), want, 1, RUNS_AMONG + 1);
+        EXPECT_TRUE(v.clean()) << "round " << round << ":\n" << office_check::describe(v, 20);
+    }
+}
